The name and the starting settings of a host object type are kept in two separate lists in this file. Both cover the same eight types, and only the comment at the top asks people to keep them matched. If a type is added to one list and forgotten in the other, the new object gets no name or no settings, and nothing warns about it. Please make each object type described in one place, name and settings together. HostObjectName and HostObjectDefaults must keep their signatures and return what they return today, including empty results for other types.

HostObjectName and HostObjectDefaults each run their own switch over the object type. The first returns a literal such as "Cube" or "Sphere", and the second fills a BaseContainer named bc and returns it. Both switches have cases for Ocube, Osphere, Odisc, Oplane, Ocylinder, Olight, Ocamera and Oinstance, in the same order. The duplication is therefore not in the values, which differ, but in the list of types.

The comment at the top of the file admits the weakness, because it says that a type added to one switch needs a case in the other. The compiler cannot enforce this. The type is a LONG rather than an enum, and both switches have a default, so a missing case compiles without complaint and falls through to the empty result.

The two possible mistakes show up differently. If only the settings case exists, HostObjectName returns String(), and the creation code in BaseObject.cpp skips SetName because the name has no content, so the object stays unnamed. If only the name case exists, the object has a proper name but receives an empty container, and every later read falls back to the caller's preset. The second mistake is harder to notice.

What I want is one case per type that states both facts. I add a small file-local struct, ObjectPreset, with a String name and a BaseContainer settings, and a file-local function objectPreset that returns it. The existing settings switch becomes the body of that function. Each case that now ends in break ends instead by returning the name together with bc, for example {"Sphere", bc}.

The two public functions then only select a member: HostObjectName returns objectPreset(type).name and HostObjectDefaults returns objectPreset(type).settings. Their signatures stay the same, so the callers in BaseObject.cpp, Primitives.cpp and the geometry export test compile as before. The header needs no change either, since the struct and the helper stay inside the unnamed namespace.

I considered a static array of type, name and a pointer to a fill function. It would also give one entry per type, but it needs eight separate fill functions and a lookup loop, and each setting line would have to move. Keeping the switch leaves the setting lines where they are, so it is easy to check that no value changes. It also fits the description in the top comment of fixed tables written as switches.

Another option is a helper that takes the container by reference and returns the name. That avoids a copy, but HostObjectName would then have to create a scratch container only to discard it, and the helper's result would be split between a return value and an output parameter. A struct with two named members reads better, and the wrappers become one line each.

The price is some repeated work. HostObjectName now builds the settings as well, and creating an object asks for the name and the settings separately, so the container is filled twice. Returning {"Cube", bc} also copies bc into the struct, whereas the plain return bc could avoid a copy. The containers hold only a few entries and this happens when an object is made, so I accept the cost in exchange for a single list.

One detail of the struct matters for the fallback. The constructor BaseContainer(LONG id = 0) is explicit, so returning an empty pair of braces for ObjectPreset would not compile, because the settings member would be copy-initialized from an empty list. I therefore write {String(), bc} after the switch, where bc has not been touched. I keep default with its break, so a future case that ends in break by habit still reaches a valid return instead of running off the end of the function.

Take Ocube as an example. Today HostObjectName(Ocube) returns "Cube" from the first switch, and HostObjectDefaults(Ocube) returns a container with one entry, CUBE_SIZE set to Vector(200.0f), from the second. With the single switch, the Ocube case sets the same entry and returns {"Cube", bc}. The wrappers then give "Cube" and the same one-entry container, whose id is 0 in both versions.

Opolygon, with the value 5100, has no case in either switch. Today the name call reaches default and returns String(), while the settings call breaks out of its default and returns the untouched bc. With the new helper, both calls reach the same default and then {String(), bc}, so the name has no content and the container has no entries. The promise in the header that other types give empty results still holds.

The freshness guarantee in the top comment also survives. objectPreset declares bc as a local variable, and the result is returned by value, so nothing is shared between calls and a caller may still alter what it gets. The last sentence of that comment does become false, since there are no longer two object switches to keep in step. I replace it with one that says a new type needs a single case. HostTagDefaults has no counterpart for names, so it has no pair of lists to merge and stays as it is.

A test should pin down the pairing for the eight types: the expected name, together with one characteristic setting such as CUBE_SIZE for Ocube or INSTANCE_RENDER_INSTANCE for Oinstance. It should also check that Opolygon gives a name without content and a container with an entry count of 0. A last check could change one returned container and confirm that a second call for the same type is unaffected. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Supplies the names and starting settings of newly made host objects and tags from fixed tables
  * written as switches. Each call builds a fresh container, so a caller may change its result
- * without touching later ones. The switches for object names and object settings cover the same
- * eight types, so a type added to one needs a case in the other.
+ * without touching later ones. One switch holds the name and the settings of each object type
+ * together, so a new type needs a single case.
  */
 #include "platform/host/HostNodeDefaults.h"
 
@@ -19,50 +19,33 @@
 // Angles are stored in radians: 80 degrees becomes 80 * pi / 180, about 1.396.
 Real degrees(double d) { return Real(d * std::numbers::pi / 180.0); }
 
-}  // namespace
+// What a new host object of one type starts with.
+struct ObjectPreset {
+  String name;
+  BaseContainer settings;
+};
 
-String HostObjectName(LONG type) {
-  switch (type) {
-    case Ocube:
-      return "Cube";
-    case Osphere:
-      return "Sphere";
-    case Odisc:
-      return "Disc";
-    case Oplane:
-      return "Plane";
-    case Ocylinder:
-      return "Cylinder";
-    case Olight:
-      return "Light";
-    case Ocamera:
-      return "Camera";
-    case Oinstance:
-      return "Instance";
-    default:
-      return String();
-  }
-}
-
-BaseContainer HostObjectDefaults(LONG type) {
+// Each case fills the settings and returns them with the type's name; a type without a case gets
+// an empty name and empty settings.
+ObjectPreset objectPreset(LONG type) {
   BaseContainer bc;
   switch (type) {
     case Ocube:
       bc.SetVector(CUBE_SIZE, Vector(200.0f));
-      break;
+      return {"Cube", bc};
     case Osphere:
       bc.SetReal(SPHERE_RADIUS, 100.0f);
       // 24 segments around give 12 from pole to pole.
       bc.SetLong(SPHERE_SEGMENTS, 24);
       bc.SetLong(SPHERE_TYPE, 0);
       bc.SetBool(SPHERE_PERFECT, TRUE);
-      break;
+      return {"Sphere", bc};
     case Odisc:
       bc.SetReal(DISC_RADIUS, 100.0f);
       bc.SetLong(DISC_RADIAL_SEGMENTS, 2);
       bc.SetLong(DISC_ROTATION_SEGMENTS, 36);
       bc.SetLong(PRIMITIVE_ORIENTATION, ORIENTATION_PLUS_Y);
-      break;
+      return {"Disc", bc};
     case Oplane:
       bc.SetReal(PLANE_WIDTH, 400.0f);
       bc.SetReal(PLANE_HEIGHT, 400.0f);
@@ -70,13 +53,13 @@
       bc.SetLong(PLANE_WIDTH_SEGMENTS, 20);
       bc.SetLong(PLANE_HEIGHT_SEGMENTS, 20);
       bc.SetLong(PRIMITIVE_ORIENTATION, ORIENTATION_PLUS_Y);
-      break;
+      return {"Plane", bc};
     case Ocylinder:
       bc.SetReal(CYLINDER_RADIUS, 50.0f);
       bc.SetReal(CYLINDER_HEIGHT, 200.0f);
       bc.SetLong(CYLINDER_ROTATION_SEGMENTS, 36);
       bc.SetLong(PRIMITIVE_ORIENTATION, ORIENTATION_PLUS_Y);
-      break;
+      return {"Cylinder", bc};
     case Olight:
       bc.SetVector(LIGHT_COLOR, Vector(1.0f));
       bc.SetReal(LIGHT_BRIGHTNESS, 1.0f);
@@ -85,7 +68,7 @@
       bc.SetReal(LIGHT_AREADETAILS_SIZEY, 200.0f);
       bc.SetReal(LIGHT_AREADETAILS_SIZEZ, 200.0f);
       bc.SetLong(LIGHT_AREADETAILS_SHAPE, 1);
-      break;
+      return {"Light", bc};
     case Ocamera:
       // The field of view below is twice the arctangent of half the film width over the focal
       // length: 18 / 36 = 0.5 gives about 0.927 radians, or 53.1 degrees.
@@ -96,16 +79,22 @@
       bc.SetReal(CAMERA_FOCUS, 2000.0f);
       bc.SetReal(CAMERAOBJECT_FILM_OFFSET_X, 0.0f);
       bc.SetReal(CAMERAOBJECT_FILM_OFFSET_Y, 0.0f);
-      break;
+      return {"Camera", bc};
     case Oinstance:
       // INSTANCE_LINK is left unset, so a new instance refers to no object yet.
       bc.SetBool(INSTANCE_RENDER_INSTANCE, FALSE);
-      break;
+      return {"Instance", bc};
     default:
       break;
   }
-  return bc;
+  return {String(), bc};
 }
+
+}  // namespace
+
+String HostObjectName(LONG type) { return objectPreset(type).name; }
+
+BaseContainer HostObjectDefaults(LONG type) { return objectPreset(type).settings; }
 
 BaseContainer HostTagDefaults(LONG type) {
   BaseContainer bc;
